Once the first page has finished loading, following a link in the pay page's web view gives no sign that anything is happening. Show the loading indicator during such later loads too, and hide it when one fails, so that the player can tell waiting from a dead tap. A failure before any page has loaded should look as it does today.

webViewDidFinishLoad stops the indicator, and webViewDidStartLoad only logs. As far as I know the only start is in loadUrl, which covers the first request. shouldStartLoadWithRequest allows every load, so a player can follow a link from the pay page, but the spinner then stays hidden until the next page replaces the current one. The natural place to start it again is webViewDidStartLoad, because the web view calls it for its own loads as well as for those the page asks for. I start the indicator only when it is not already animating, so the run that loadUrl began is not restarted.

Starting it there makes the failure case matter. didFailLoadWithError only logs, so a failed link would leave a spinner turning over a page that is still readable. Stopping it on every failure would be simpler, but that would also change the first load: today its failure leaves the indicator running, and the class treats a refused address the same way. I therefore need to know whether a page has already finished. A boolean member would need a change to the class declaration, so I record the fact as a tag on the indicator, which ui::View already supports and which lives as long as the indicator does.

Take a first page that finishes, followed by a tapped link. Today isAnimating() is false from the tap until the second page arrives. With the new lines it becomes true when the load starts and false when it finishes. If that second load fails, the tag is 10002 and the indicator stops. If the very first load fails, the tag is still the default 0 and isAnimating() stays true, as now. The same rule applies if loadUrl is called again after a page has finished: a failure then stops the indicator, where today it keeps running.

Tests should pin down start, finish, start as animating, then both endings of that second load as stopped, and a first-load failure as still animating. Two quick taps deserve a check: if the cancelled load reports its failure after the next one starts, the indicator stops early. The order is probably the other way round, and the worst outcome is the missing spinner we have today. Links handed to another application probably never reach webViewDidStartLoad, but that should be confirmed too.

@@ -13,6 +13,14 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Screen.h"
 #include "platform/web/LegacyWebView.h"
+
+namespace {
+
+// The indicator's tag once a page has finished loading. A later load that fails leaves that page
+// on the screen, while a failed first load leaves nothing to look at.
+constexpr int kPageShownTag = 10002;
+
+}  // namespace
 
 JVWebPayVC::~JVWebPayVC() { base::log("web销毁了"); }
 
@@ -98,8 +106,19 @@
     return true;
 }
 
-void JVWebPayVC::webViewDidStartLoad(web::LegacyWebView&) { base::log("开始加载"); }
+void JVWebPayVC::webViewDidStartLoad(web::LegacyWebView&) {
+    base::log("开始加载");
+    // loadUrl starts the indicator for its own request; this covers the links followed from there.
+    if (!avi()->isAnimating()) avi()->startAnimating();
+}
 
-void JVWebPayVC::webViewDidFinishLoad(web::LegacyWebView&) { avi()->stopAnimating(); }
+void JVWebPayVC::webViewDidFinishLoad(web::LegacyWebView&) {
+    avi()->setTag(kPageShownTag);
+    avi()->stopAnimating();
+}
 
-void JVWebPayVC::didFailLoadWithError(web::LegacyWebView&, const web::WebError&) { base::log("加载失败"); }
+void JVWebPayVC::didFailLoadWithError(web::LegacyWebView&, const web::WebError&) {
+    base::log("加载失败");
+    // With no page shown yet the indicator keeps running, as it does for a refused address.
+    if (avi()->tag() == kPageShownTag) avi()->stopAnimating();
+}
